In the rating dialog, a star that is not chosen differs from a chosen one only in hue. The grey and the gold are almost equally light, so on a greyscale screen, or for someone who sees colours poorly, it is hard to tell how many stars are picked. The unchosen star should also carry a clearly darker rim along its outline, inside the present silhouette. Its grey middle, its size and its picture name should stay as they are, and so should the white star, so that the dialog needs no change.

StarOff passes the white star to Tinted with the grey 0xD9D3C4, and the comment at the top of the file says that the coloured stars are both tinted copies of the white one. The two states of a star therefore share one silhouette and one flat fill, and only the tint separates them. The rating dialog draws StarOff with a white image colour and keeps StarOn as its yellow star, so the colours stored in these pictures are what the player gets.

The tints are close in lightness. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, 0xD9D3C4 comes to about 211 of 255 and the gold 0xFFC93C to about 201. Without hue, a chosen star is only slightly darker than an unchosen one. A rim of 0x8F8879, at about 136, is far from both values and stays in the same warm grey family.

I considered darkening the whole grey star, but that makes the unchosen state the heavier one and still leaves a single flat tint to judge by. A hollow star would be distinct, but it removes the light middle, and a thin outline could get lost on a pale panel. A rim inside the present outline keeps the face and adds a difference in form. It also keeps the silhouette, so nothing about the layout should shift when the dialog swaps one picture for the other.

The rim needs the star's distance function a second time, and today the ten points and the 2.5 of rounding live inside Star's initializer. I move them into StarShape, which both pictures use. Polygon returns a negative distance inside the shape, so StarShape(p) + kStarRim describes the same star with its edge moved 5 grid units inwards. Adding a constant does not make the distance change faster, so Paint can still rely on it when it samples only the pixels near an edge. On the 96-unit grid, 5 units are about 6.7 pixels of the 128-pixel picture.

StarOff then starts from a copy of the white star and multiplies each pixel by a mix of rim and face colour, weighted by the inner star's alpha. The outer alpha comes from the white star alone, so its soft edge is kept, and the inner boundary is smoothed by the inner star's coverage. I write Mix as a * (1 - t) + b * t because it returns exactly a at 0 and exactly b at 1, whereas a + (b - a) * t can be off by a rounding step at 1. That keeps the middle at the grey it has now.

Two pixels show the effect. Pixel (64, 68) has its centre at (48.375, 51.375) on the grid, deep inside the inner star, and is opaque 0xD9D3C4 both today and afterwards. Pixel (64, 13) has its centre at (48.375, 10.125), just below the top tip. StarShape is about -3.3 there, so the pixel is fully opaque, but adding 5 gives about 1.7, which lies outside the inner star. Today that pixel is 0xD9D3C4; afterwards it is 0x8F8879 with the same alpha. Fully transparent pixels outside the star also store the rim colour instead of the grey, which cannot be seen at alpha 0 and suits a smooth scaler that blends neighbouring pixels.

The picture keeps its key, rate_star_off at 128 by 128, so ready-made picture files are still found under it, and Once returns such a file without drawing anything. When it is drawn, the inner star goes through Paint under its own name, rate_star_face, so the build's generator records one more small picture. The existing files hold the flat star until they are made again, which the build does when the sources of the pictures change.

A test should compare the alpha of StarOff and Star pixel by pixel, check the two example pixels above, and confirm that the name and size are unchanged. The white star should come out identical, because its points, rounding, name and size are the same. The comment at the top of the file also has to change, since the grey star stops being a plain tinted copy.

@@ -3,7 +3,8 @@
  * are signed distances on a 96 x 96 grid, y down, which Paint turns into coverage; soft ones go
  * through Shade, which gives alpha directly on a -1..1 square. Each accessor keeps its result in a
  * function-local static, so the work happens on the first call and later calls return the same
- * sprite. The coloured stars are tinted copies of the white one.
+ * sprite. The gold star is a tinted copy of the white one; the grey star has a darker rim as well,
+ * so that the two can be told apart without their hue.
  */
 #include "scene/TutorialPictures.h"
 #include "engine/Pictures.h"
@@ -41,6 +42,31 @@
     return inside ? -d : d;
 }
 
+constexpr int kStarSize = 128;     // pixels; the stars of the rating dialog share it
+constexpr float kStarRim = 5.0f;  // width of the grey star's rim, on the 96 x 96 grid
+
+// Distance to the edge of the five-pointed star.
+float StarShape(P p) {
+    static const std::vector<P> points = [] {
+        std::vector<P> v;
+        // Ten points 36 degrees apart alternate between the tips (radius 44) and the notches (19).
+        // With y down, -90 degrees points up, so the first tip is at (48, 7).
+        for (int i = 0; i < 10; ++i) {
+            float r = i % 2 == 0 ? 44.0f : 19.0f;
+            float a = -kPi / 2 + i * kPi / 5;
+            v.push_back({48 + r * std::cos(a), 51 + r * std::sin(a)});
+        }
+        return v;
+    }();
+    return Polygon(p, points) - 2.5f;  // a little fuller, with rounded tips
+}
+
+// From a (t = 0) to b (t = 1), exact at both ends.
+engine::Color Mix(engine::Color a, engine::Color b, float t) {
+    float u = 1 - t;
+    return {a.r * u + b.r * t, a.g * u + b.g * t, a.b * u + b.b * t, a.a * u + b.a * t};
+}
+
 // Alpha from a function of the point (0..1), for soft pictures.
 template <class F>
 engine::Sprite Shade(const char* name, int size, F alpha) {
@@ -53,19 +79,7 @@
 }  // namespace
 
 engine::Sprite Pictures::Star() {
-    static engine::Sprite s = [] {
-        std::vector<P> v;
-        // Ten points 36 degrees apart alternate between the tips (radius 44) and the notches (19).
-        // With y down, -90 degrees points up, so the first tip is at (48, 7).
-        for (int i = 0; i < 10; ++i) {
-            float r = i % 2 == 0 ? 44.0f : 19.0f;
-            float a = -kPi / 2 + i * kPi / 5;
-            v.push_back({48 + r * std::cos(a), 51 + r * std::sin(a)});
-        }
-        return Paint("rate_star", 128, [&v](P p) {
-            return Polygon(p, v) - 2.5f;  // a little fuller, with rounded tips
-        });
-    }();
+    static engine::Sprite s = Paint("rate_star", kStarSize, StarShape);
     return s;
 }
 
@@ -81,7 +95,20 @@
 }
 
 engine::Sprite Pictures::StarOff() {
-    static engine::Sprite s = Tinted(Star(), engine::Color::Rgb(0xD9D3C4), "rate_star_off");
+    static engine::Sprite s = engine::pictures::Once(engine::pictures::Key("rate_star_off", kStarSize, kStarSize), [] {
+        // The grey face is about as light as the gold 0xFFC93C of the chosen star (211 and 201 of
+        // 255); the rim, at 136, is what tells them apart without hue.
+        const engine::Color face = engine::Color::Rgb(0xD9D3C4), rim = engine::Color::Rgb(0x8F8879);
+        const engine::Sprite inner =
+            Paint("rate_star_face", kStarSize, [](P p) { return StarShape(p) + kStarRim; });
+        auto out = std::make_shared<engine::SpriteData>(*Star());
+        out->name = "rate_star_off";
+        for (std::size_t i = 0; i < out->pixels.size(); ++i) {
+            float t = engine::sprites::Unpack(inner->pixels[i]).a;
+            out->pixels[i] = engine::sprites::Pack(engine::sprites::Unpack(out->pixels[i]) * Mix(rim, face, t));
+        }
+        return out;
+    });
     return s;
 }
 
